The tests of the derivative checker in tests/public/derivatives_test.cpp cover too little of it. The planted-fault test varies only the difference kind, so the step presets for a fitter's Jacobian go untried. It has a refused value but no refused derivative request or difference step, and it ignores the reported reason. The difference routine is exercised only through the checker, and that hides a wrong step size.

Please cover both presets, the three kinds of refusal with their reasons, and the routine's step rule, parameter selection, output stride, restored parameters and failing steps. The per-model check relies on this machinery.

The planted-fault test is what tells me the checker can be trusted, so I start from what it exercises. It loops over `fm::Difference::central` and `fm::Difference::forward`, and it sets only `options.difference.kind`. The relative step and the floor therefore keep their defaults in both rounds. The two presets declared beside those options, `kForwardJacobian` and `kCentralJacobian`, are the steps for a fitter's Jacobian, and this loop never uses them.

The second gap is refusal. `planted_fault` returns 1 only when `x[1] < 0`, and it does so for any request. The declared contract of a probe names three causes for a refused point: the value, the derivatives or a difference step fails. The model can only produce a point where the value itself is refused, so the other two causes are unreachable with it. The `reason` text of a refused probe is also not looked at in this test.

The third gap is the arithmetic. `planted_fault` computes `p[1] * x[1] * x[1]`, which is linear in `p[1]`. For a function that is linear in the parameter, any step gives the same quotient up to rounding, and forward and central differences agree. A routine that ignored the floor or took twice the intended step would still satisfy the check that `ok.numeric[0][1]` is within 1e-6 of 2.25. I need a function with curvature to see the step at all.

For the presets I let the loop run over whole `fm::DifferenceOptions` values instead of kinds. The default and the forward variant with default steps stay, so nothing covered today is dropped, and the two presets follow. The existing expectations should hold for them. The smallest step for the parameter 2.0 is 1.5e-8 times 2, which is 3e-8. Rounding in a value near 4.5 is below 1e-15, so the quotient is off by a few 1e-8 at most, well inside 1e-6. The second parameter is 0 in the `right` arrays and gets a tiny step there, but the value does not depend on it, so its difference is exactly 0.

For the refusals I extend `planted_fault` rather than write a second model, because it already has the right shape and a refusal branch. It now also refuses where `p[1] > 4`, and it refuses a derivative request where `x[1] == 0`. The points of the existing test have x at 1.5, -1.0 and 0.5 with `p[1]` equal to 2.0, so neither new condition touches them. The comment above the model lists where it refuses, so it has to name the new cases too.

Two inputs show the difference. At x = 0 with a = 2, the model today answers a derivative request with return code 0, y of 0 and `d[1]` of 0. With the new condition it writes `MISSING_VALUE` and returns 1, while a value request still succeeds. At x = 1.5 with a = 4, the value is 9 and both requests still succeed, but the default step asks for the value at about 4.000004. Today that call succeeds, and with the new bound it is refused, so only the difference step fails.

The refusal test probes an accepted point first, so that a checker refusing everything cannot pass. It then expects each of the three refused probes to carry a non-empty reason. I also require the derivative refusal and the step refusal to have different reasons, because the contract says the reason tells which one failed. I do not compare the text of the x < 0 case with the others. The model refuses both requests there, so the reason depends on which request the checker makes first. I do not pin exact wording either, since that would tie the test to a message rather than to behaviour.

For the step rule I call `fm::numeric_derivatives` directly on a sum of three squares. The forward quotient of p² is 2p + h and the central one is 2p, so a forward result exposes h itself. With a relative step of 0.25 and a floor of 1, the parameters 2, 0 and -4 take steps of 0.5, 0.25 and 1. The forward results are then 4.5, 0.25 and -7, and the central results are 4, 0 and -8. All these numbers are short binary fractions, so no rounding enters and the expectations need no loose tolerance. The 0 parameter tests the floor, and the -4 tests that the step uses the magnitude and still goes upwards.

The same call checks that the parameter array comes back as it was given, because the routine perturbs it in place. A caller that reuses the array for the next evaluation would otherwise work on shifted parameters. I compare the whole vector for equality, since restoring should mean putting the saved value back.

Selection and stride get their own small test. With indices 3 and 1 and a stride of 2, the results belong in slots 0 and 2, in the order of the index array. Slots 1 and 3 are preset to `kUntouched`, the canary of the test support, and must still hold it afterwards. Using the indices in descending order catches code that writes by parameter number instead of by position.

The last test pins down a failing step. Its function is refused below 2 and is evaluated at exactly 2. A central difference needs the value at 1.5 and must return false, while a forward difference only goes up to 2.5 and must return true with a slope of 1. I leave the output and the parameters unchecked after the failure, because the contract does not clearly promise anything about them in that case. The opening comment of the file describes only the per-model check, so it gets a sentence about these tests as well.

@@ -1,7 +1,8 @@
 // One table-driven check of analytic against numeric derivatives over every registered model, at
 // the generic points of its catalogue entry (the `points` column of its row in frame/model_info),
 // through the catalogue's derivative checker and its one tolerance policy. The points of models
-// without derivative code serve the contract check only.
+// without derivative code serve the contract check only. The checker and its difference routine
+// are then checked themselves, against functions whose derivatives and differences are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, DerivativeCheck, ::testing::ValuesIn(subjects()), point_name);
 
 // The checker itself, against a model whose derivative is deliberately wrong: y = a*x^2 with
-// dy/da = x^2 + 1e-3 (the 1e-3 is the planted fault), refused where x < 0.
+// dy/da = x^2 + 1e-3 (the 1e-3 is the planted fault), refused where x < 0 or a > 4; at x = 0 the
+// derivative request alone is refused.
 int32_t planted_fault(int32_t request, void *, int16_t, int32_t, int32_t, const double *p, int32_t,
                       const double *x, double *y, double *d) {
-  if (x[1] < 0) {
+  if (x[1] < 0 || p[1] > 4 || (x[1] == 0 && (request & REQ_DERIV))) {
     y[1] = MISSING_VALUE;
     return 1;
   }
@@ -78,9 +80,11 @@
 TEST(DerivativeChecker, FindsAPlantedFaultAndReportsRefusedPoints) {
   const double faulty[] = {0, 2.0, 1.0}, right[] = {0, 2.0, 0.0};
   const fm_point points[] = {{{0, 1.5}, 2, right}, {{0, -1.0}, 2, right}, {{0, 0.5}, 2, faulty}};
-  for (fm::Difference kind : {fm::Difference::central, fm::Difference::forward}) {
+  for (const fm::DifferenceOptions &difference :
+       {fm::DifferenceOptions{}, fm::DifferenceOptions{fm::Difference::forward},
+        fm::kForwardJacobian, fm::kCentralJacobian}) {
     fm::CheckOptions options;
-    options.difference.kind = kind;
+    options.difference = difference;
     const fm::DerivativeChecker checker(planted_fault, options);
     const fm::CheckResult ok = checker.check(points, 1);
     EXPECT_TRUE(ok.ok);
@@ -96,5 +100,70 @@
   }
 }
 
+TEST(DerivativeChecker, SaysWhyAPointIsRefused) {
+  const double inside[] = {0, 2.0, 0.0}, edge[] = {0, 4.0, 0.0};
+  const double good[] = {0, 1.5, 0, 0}, negative[] = {0, -1.0, 0, 0}, zero[] = {0, 0, 0, 0};
+  const fm::DerivativeChecker checker(planted_fault);
+  EXPECT_FALSE(checker.probe(good, inside, 2).refused);
+  const fm::ProbeResult value = checker.probe(negative, inside, 2);
+  const fm::ProbeResult derivs = checker.probe(zero, inside, 2);
+  const fm::ProbeResult step = checker.probe(good, edge, 2);  // a + h > 4
+  for (const fm::ProbeResult *r : {&value, &derivs, &step}) {
+    EXPECT_TRUE(r->refused);
+    EXPECT_FALSE(r->reason.empty());
+  }
+  EXPECT_NE(derivs.reason, step.reason);
+}
+
+// Its differences show the step: (2p h + h^2) / h = 2p + h forward, 2p central.
+bool sum_of_squares(const double *p, double *value) {
+  *value = p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
+  return true;
+}
+
+TEST(NumericDerivatives, TakeTheStepOfTheOptionsAndRestoreTheParameters) {
+  // h = 0.25 * max(|p|, 1): 0.5, 0.25 (the floor) and 1, all exact in binary.
+  const std::vector<double> given{0, 2.0, 0.0, -4.0};
+  const struct {
+    fm::Difference kind;
+    double expected[3];
+  } cases[] = {{fm::Difference::forward, {4.5, 0.25, -7.0}},
+               {fm::Difference::central, {4.0, 0.0, -8.0}}};
+  for (const auto &c : cases) {
+    const fm::DifferenceOptions options{c.kind, 0.25, 1.0};
+    std::vector<double> p = given;
+    double out[3];
+    ASSERT_TRUE(
+        fm::numeric_derivatives(sum_of_squares, p.data(), nullptr, 3, 20.0, options, out));
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[j], c.expected[j]) << "d" << j + 1;
+    EXPECT_EQ(p, given);
+  }
+}
+
+TEST(NumericDerivatives, FollowIndexAndStride) {
+  const fm::DifferenceOptions options{fm::Difference::forward, 0.25, 1.0};
+  double p[] = {0, 2.0, 0.0, -4.0};
+  const int index[] = {3, 1};
+  double out[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  ASSERT_TRUE(fm::numeric_derivatives(sum_of_squares, p, index, 2, 20.0, options, out, 2));
+  EXPECT_DOUBLE_EQ(out[0], -7.0);
+  EXPECT_DOUBLE_EQ(out[2], 4.5);
+  EXPECT_EQ(out[1], kUntouched);
+  EXPECT_EQ(out[3], kUntouched);
+}
+
+TEST(NumericDerivatives, FailWhereAStepCannotBeEvaluated) {
+  const fm::ValueFunction from_two = [](const double *p, double *value) {
+    *value = p[1];
+    return p[1] >= 2.0;
+  };
+  const fm::DifferenceOptions central{fm::Difference::central, 0.25, 1.0};
+  const fm::DifferenceOptions forward{fm::Difference::forward, 0.25, 1.0};
+  double below[] = {0, 2.0}, above[] = {0, 2.0}, out = 0.0;
+  EXPECT_FALSE(fm::numeric_derivatives(from_two, below, nullptr, 1, 2.0, central, &out));
+  EXPECT_TRUE(fm::numeric_derivatives(from_two, above, nullptr, 1, 2.0, forward, &out));
+  EXPECT_DOUBLE_EQ(out, 1.0);
+}
+
 }  // namespace
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DerivativeCheck);
